The join server client promises two things about a host name that has no address yet. A request waiting on a lookup that does not end is timed out by its own time, and a lookup that fails ends its request at once. These tests pin down neither. Please cover both, including that the next request after a failure looks the name up again, because a stuck name server must not hold joins.

EachRequestEndsByItsOwnTime posts to two peers with a time of 300 ms each: one holds its answer, the other accepts the connection and never answers. Both URLs carry a numeric address, so both requests end while libcurl is running a transfer. A request that is still waiting for a name has no transfer for libcurl to end, so the client's thread must end it by the deadline itself. That is a separate path, and a mistake there would leave this test green. The failing lookup is a third way to end, with Failed instead of TimedOut.

The fixture already has what both cases need. HeldNameServer holds every lookup until Answer or Fail is called, so a name the test has not answered behaves like a name server that hangs. I therefore add a third entry to silentPeers instead of writing another timeout test. It then shares the 300 ms time, the 10 second bound and the TimedOut check. It also strengthens the last part of that test: the request posted after Open must be answered while a lookup is still held. I check Asked(1) so that the entry cannot pass without a lookup having started, and I release the held lookup at the end so that its thread is not left blocked.

The failing lookup gets its own test, because it needs a server whose certificate names the host and a second request after the failure. The first request is posted with the default 30000 ms. Once the lookup has been asked for and no answer has come, the test calls Fail. The reply must be Failed in under 10 seconds, which separates ending at once from running out the request's time. The server must have recorded no request, and the warning with the host and the reason must appear exactly once. I wait for the warning with WaitFor, because the order of the log line and the reply is probably fixed but not something I want to rely on.

After that, Answer gives the loopback address and the same URL is posted again. HostLookup does not keep a failure, so the second reply must be Answered, and Names must hold the host twice. If the failure were cached like found addresses are, the second request would end as Failed and Names would hold one entry. I do not post two requests against one held lookup and count the lookups: the second could reach the client's thread after the failure and rightly start a new lookup, which would make the count unstable.

With the present lines, Reach(2) is satisfied by the two numeric peers, and number is 2 for the request posted after Open. With the third peer, the test waits for three replies, and the request after Open is number 3 and brings the count to 4. The comment on the fixture's name server says that every name is 127.0.0.1, which no longer holds once a test fails a lookup, so I reword it to say that lookups are held until the test decides. No existing check is loosened.

@@ -108,7 +108,7 @@
     std::condition_variable opened;
     bool open = false;
     Answers answers;
-    // Every name is 127.0.0.1.
+    // Holds every lookup until the test answers or fails it.
     std::shared_ptr<HeldNameServer> names = std::make_shared<HeldNameServer>();
     HostLookup lookup{names->Resolver()};
     std::unique_ptr<JoinServerClient> client = std::make_unique<JoinServerClient>(lookup);
@@ -129,8 +129,8 @@
     }
 }
 
-// A request ends by its own time whatever the join server does, and a request
-// that is answered in its time is not held by it.
+// A request ends by its own time whatever the join server or the name server
+// does, and a request that is answered in its time is not held by it.
 TEST_F(JoinServerClientTest, EachRequestEndsByItsOwnTime) {
     SilentTcpPort silent;
     ASSERT_NE(silent.Port(), 0);
@@ -140,18 +140,22 @@
         std::string url;
     } silentPeers[] = {
         {"holds its answer", server.Url("/api/join")},
-        {"accepts and never answers", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/api/join"}};
+        {"accepts and never answers", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/api/join"},
+        {"name lookup does not end", "https://js.test:" + std::to_string(server.Port()) + "/api/join"}};
     int number = 0;
     for (const auto& peer : silentPeers) ASSERT_TRUE(Post(peer.url, number++, 300)) << peer.name;
     const Clock::time_point started = Clock::now();
-    ASSERT_TRUE(answers.Reach(2, std::chrono::seconds(20)));
+    ASSERT_TRUE(answers.Reach(3, std::chrono::seconds(20)));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(answers.replies[i], JoinServerReply::TimedOut) << silentPeers[i].name;
-
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers.replies[i], JoinServerReply::TimedOut) << silentPeers[i].name;
+    EXPECT_TRUE(names->Asked(1));
+
+    // The lookup is still held.
     Open();
     ASSERT_TRUE(Post(server.Url("/api/join"), number, 30000));
-    ASSERT_TRUE(answers.Reach(3, std::chrono::seconds(30)));
+    ASSERT_TRUE(answers.Reach(4, std::chrono::seconds(30)));
     EXPECT_EQ(answers.replies[number], JoinServerReply::Answered);
+    names->Fail("released by the test");
 }
 
 // At the stop flag, or when the client goes, its thread ends at once, with
@@ -235,4 +239,32 @@
     EXPECT_EQ(names->Names(), std::vector<std::string>{"js.nimbra.test"});
 }
 
+// A lookup that fails ends the request waiting for it at once, long before the
+// request's own time and without reaching the server, and is said once. The
+// failure is not kept: the next request looks the name up again.
+TEST_F(JoinServerClientTest, FailedLookupEndsItsRequestAtOnceAndIsNotKept) {
+    HttpsTestServer named(HttpsTestServer::Options{true, "DNS:js.test"});
+    root.Write("etc/ssl/certs/DigiCert_Global_Root_CA.pem", named.CaPem());
+    const std::string url = "https://js.test:" + std::to_string(named.Port()) + "/api/join";
+    const std::string warning = "Name lookup of [js.test] failed: no such name";
+    LogCapture log;
+    ASSERT_TRUE(Post(url, 0));
+    ASSERT_TRUE(names->Asked(1));
+    EXPECT_EQ(answers.Count(), 0u);
+    const Clock::time_point failed = Clock::now();
+    names->Fail("no such name");
+    ASSERT_TRUE(answers.Reach(1, std::chrono::seconds(20)));
+    EXPECT_LT(Clock::now() - failed, std::chrono::seconds(10));
+    EXPECT_EQ(answers.replies[0], JoinServerReply::Failed);
+    EXPECT_TRUE(named.Requests().empty());
+    EXPECT_TRUE(log.WaitFor(warning, 1, 10000));
+
+    names->Answer({"127.0.0.1"});
+    ASSERT_TRUE(Post(url, 1));
+    ASSERT_TRUE(answers.Reach(2, std::chrono::seconds(30)));
+    EXPECT_EQ(answers.replies[1], JoinServerReply::Answered);
+    EXPECT_EQ(names->Names(), std::vector<std::string>(2, "js.test"));
+    EXPECT_EQ(log.Count(warning), 1u);
+}
+
 }  // namespace
